Preparing the outage benchmark's files and host names is hard to follow. One long condition opens, writes and sets permissions on three QFile objects that are closed again further down. The site, VPN and node names are built by three near-identical lines, and the stderr path is spelled out twice. The condition also lets a failed write through, because QFile::write returns -1 on error and that counts as success. Simplify this preparation without changing the file contents, names, ssh permissions or skip message. A config.json, hosts or ssh that is not completely written should skip the benchmark.

The body of BM_OutagePeakDescriptors spends its first part on preparation: it builds the host names, then writes config.json, hosts and, for the fleet shape, an ssh script. The three files each follow the same sequence of open, write and close. That sequence is spread over three QFile declarations, one compound condition and three close calls after it, so checking that one file is handled properly means reading three separate spots.

The condition also has a real fault. It tests each write with a plain negation, as in !hosts.write(...), but QFile::write returns a byte count, or -1 on error. Negating -1 gives false, so the benchmark takes an error for a success and goes on to start the program. Only a return value of exactly 0 is caught. A run with a truncated hosts file would then measure something other than the intended outage, and its peak_fds would look like a valid figure.

Take a hosts file of 5000 bytes as an example. If write returns -1, the present test evaluates !(-1), which is false, and the benchmark carries on. If write returns 3000, !3000 is false as well, so a partial file passes too. Comparing the result with contents.size() gives -1 == 5000 and 3000 == 5000, both false, so either case reaches SkipWithError with the message that is already there.

The comparison alone is not enough, because QFile buffers small writes. For a short file, write can return the full count while the data is still in memory, and the error only appears when the buffer reaches the disk. Today that happens in close(), which returns nothing, so the error is lost. I therefore want a small writeFile helper that opens the file, compares the count and also requires flush() to succeed. A full disk then shows up as false even for a short config.json.

With the QFile object local to writeFile, its destructor closes the file on return, and the three explicit close calls have no purpose any more. This matters most for ssh: Linux refuses to execute a file that is still open for writing. The script is closed before setPermissions runs, and so well before anything can execute it. The permissions move from the member call to the static QFile::setPermissions, which takes the path and the same four flags, so the resulting mode is the same.

I considered giving writeFile an optional permissions parameter. Only ssh needs permissions, so the other two calls would gain an argument that means nothing to them. Keeping setPermissions as a second step inside the shape == fleet branch shows directly that this file is the special one. I also considered correcting the three comparisons in place, but each would need its contents in a named variable and a flush of its own, which makes the condition longer than it is now.

The host names have a similar repetition. One loop fills sites, targets and nodes with patterns that differ only in the leading word, and it asks shape == fleet again on every pass. A hostNames function that takes this word and returns the whole list lets each list be a const initialised in one line. The fleet question is then asked once for the names, and the other shapes get an empty QStringList, just as they do today.

The names must come out identical, since both the configuration and the hosts file are built from them. For i = 3 the present pattern "vpn%1.test" gives vpn3.test. The new pattern "%1%2.test" first becomes vpn%2.test and then vpn3.test. Numbering still starts at 1 and ends at namesOfEachKind, and the order within each list is unchanged, so sites + targets passes the same sequence to hostsFile. For the dropping shape, nodes stays empty and no ssh file is written.

The path of the stderr file is written out once where the process is told to use it and again where a failed run prints its beginning. If one of them were renamed alone, the failure output would silently disappear, because the reading side simply does nothing when the file does not open. A single errors constant next to answered keeps the two together. The read limit of 4000 bytes and the condition for printing stay as they are.

One difference remains at the edge: an empty contents counts as failure today, because 0 is returned, while writeFile would accept it. That case does not arise for hosts, whose text starts with the localhost line, and probably not for the other two either. What deserves checking is that all three shapes still start with the same names and files, that ssh is still executable in the fleet shape, and that a home folder on a full file system ends in the skip message and not in a measurement.

@@ -78,6 +78,15 @@
            folder.toUtf8() + "/answered'\n";
 }
 
+// The names of one kind of host, numbered from 1: "site1.test", "site2.test" ...
+QStringList hostNames(const QString& kind)
+{
+    QStringList names;
+    for (int i = 1; i <= namesOfEachKind; ++i)
+        names.append(u"%1%2.test"_s.arg(kind).arg(i));
+    return names;
+}
+
 // Every name drops packets at its IPv6 addresses, and at its IPv4 ones too unless they refuse.
 QByteArray hostsFile(const QStringList& names, bool refusing)
 {
@@ -116,6 +125,14 @@
         .toJson();
 }
 
+// Writes a whole file and closes it; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // The lines of a file; 0 while it is not there.
 int lineCount(const QString& path)
 {
@@ -131,39 +148,30 @@
     const bool refusing = shape != dropping;
     const int descriptorLimit = shape == fleet ? 256 : 1024;
     for (auto _ : state) {
-        QStringList sites, targets, nodes;
-        for (int i = 1; i <= namesOfEachKind; ++i) {
-            sites.append(u"site%1.test"_s.arg(i));
-            targets.append(u"vpn%1.test"_s.arg(i));
-            if (shape == fleet)
-                nodes.append(u"node%1.test"_s.arg(i));
-        }
+        const QStringList sites = hostNames(u"site"_s);
+        const QStringList targets = hostNames(u"vpn"_s);
+        const QStringList nodes = shape == fleet ? hostNames(u"node"_s) : QStringList();
         QTemporaryDir home;
         const QString folder = home.filePath(u"Library/Application Support/Pelorix"_s);
         QDir().mkpath(folder);
-        QFile file(folder + u"/config.json"_s);
-        QFile hosts(home.filePath(u"hosts"_s));
-        QFile ssh(home.filePath(u"ssh"_s));
-        if (!file.open(QIODevice::WriteOnly) ||
-            !file.write(config(sites, targets, nodes, home.filePath(u"id_ed25519"_s))) ||
-            !hosts.open(QIODevice::WriteOnly) ||
-            !hosts.write(hostsFile(sites + targets, refusing)) ||
+        const QString ssh = home.filePath(u"ssh"_s);
+        if (!writeFile(folder + u"/config.json"_s,
+                       config(sites, targets, nodes, home.filePath(u"id_ed25519"_s))) ||
+            !writeFile(home.filePath(u"hosts"_s), hostsFile(sites + targets, refusing)) ||
             (shape == fleet &&
-             (!ssh.open(QIODevice::WriteOnly) || !ssh.write(standInSsh(home.path())) ||
-              !ssh.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                  QFile::ExeOther)))) {
+             (!writeFile(ssh, standInSsh(home.path())) ||
+              !QFile::setPermissions(ssh, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther)))) {
             state.SkipWithError("config.json, hosts or ssh not written");
             return;
         }
-        file.close();
-        hosts.close();
-        ssh.close();
         const QString answered = home.filePath(u"answered"_s);
+        const QString errors = home.filePath(u"stderr"_s);
 
         QProcess program;
         program.setProcessEnvironment(homeEnvironment(home.path()));
         program.setStandardOutputFile(QProcess::nullDevice());
-        program.setStandardErrorFile(home.filePath(u"stderr"_s));
+        program.setStandardErrorFile(errors);
         program.start(u"/usr/bin/unshare"_s,
                       {u"-n"_s, u"-m"_s, u"/bin/sh"_s, u"-c"_s, QString::fromLatin1(setup), u"sh"_s,
                        home.path(), programPath(), QString::number(descriptorLimit)});
@@ -192,7 +200,7 @@
                 program.kill();
             program.waitForFinished(5000);
         } else {
-            QFile err(home.filePath(u"stderr"_s));
+            QFile err(errors);
             if (err.open(QIODevice::ReadOnly))
                 std::fprintf(stderr, "%s\n", err.read(4000).constData());
         }
